When certain checks in the pipeline build tests fail, the output only says that a boolean had the wrong value. The check that a changed variable triggers a rebuild combines two conditions and does not say which one was missing. In the two-server session test, several bare checks repeat the same expression in different steps, and the loop over four flags does not say which flag was wrong. Please make these failures explain themselves: the missing condition, the reason for each expectation, and the flag concerned. What is checked must stay exactly the same.

firesAfterRebuild joins two facts in one bool. The first is observed, which says whether the last build declared the variable to the invalidator. The second is whether pipelineDirty is pending after the change. The comment above the helper insists that both are needed, yet the return value hides which one failed. The two failures have different causes: a missing declaration points at what the build reads, while a missing request points at how a change reaches the trigger.

Suppose observed is true and no rebuild is pending. Today the helper returns false, and a caller that passes the result to EXPECT_TRUE gets no more than an actual value of false where true was expected. With the new lines, the same situation yields "the last build declared the variable and the change did not ask for a new build". If observed is false and a rebuild is pending, today's result is the same false, whereas the new text reads "the last build did not declare the variable and the change asked for a new build". The person reading the failure then knows where to start without a debugger.

For this I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints the attached message, so the call sites, which probably all use EXPECT_TRUE, need no change. The alternative is to put two EXPECT calls inside the helper, but their failures would be reported at the helper's own line and would not show which variable was being tested. With an AssertionResult, the failure stays at the calling line, and the printed expression there includes the variable.

One detail of evaluation changes. At present isPending is only called when observed is true, because of the short circuit. I read it into a local bool in every case, since the message needs both halves. It is a query on the trigger, so I expect no side effect from calling it. The order that matters is kept: observed is still looked up before change runs, and the pending state is read after it. Success still requires both values to be true.

The session test has a similar weakness for another reason. It moves one pipeline through several setups, and EXPECT_FALSE on shownCompo->isRequiredLocally stands there word for word after the first rebuild, after the device is muted and after the spare takes over. Only the line number separates these failures, and the reason for each has to be worked out from the surrounding setup. Some neighbouring checks already stream a reason, such as "only another machine's output shows it", so I follow that convention for the bare ones. Where a comment merely gave the reason for one check, as with the compo that no output shows yet, the message takes over that job. The comment on the flag of a stays, because it explains how a rebuild behaves in general.

I also consider SCOPED_TRACE with a name for each step. All the steps share one function scope, however, so each trace would stay active during the later steps unless every step got its own braces. That would reindent much of the test and would still not explain the individual expectations. A streamed reason costs one short line per check and reads like the rest of the test.

The loop over the four isRequiredLocally flags is the least helpful place, because every iteration fails at the same line with the same expression, flag->getValue(). If only otherCompo had the wrong flag, the present output could not show that. I pair each pointer with its variable name, so that the failure reads "otherCompo is required here, as per-server loading is off". The same four flags are visited in the same order. All four pairs deduce to the same type, because the pointers already share one type in the present list and the string literals decay to const char*.

Nothing about the pipeline's behaviour or the expected values changes, so no new case is needed. The things to verify are that each condition stays as it is and that each message is true for its step. In the spare step, for example, here has been removed and this machine stands in for stage, so the reason for b must speak of the stage's output and not of this machine's own. The last check, on b after its flag is cleared by hand, gets the reason that a session of one server loads every map.

@@ -157,8 +157,8 @@
 
     // Tells whether the build declared the variable and whether changing it asks for a new build.
     // Both are needed: a pending rebuild alone could come from another variable that the change
-    // touched.
-    bool firesAfterRebuild (zek::Object& variable, const std::function<void()>& change)
+    // touched. The text of a failure tells which of the two is missing.
+    ::testing::AssertionResult firesAfterRebuild (zek::Object& variable, const std::function<void()>& change)
     {
         pipeline->rebuild();
         // Uses up the request that the setup left pending, so that a pending one afterwards can
@@ -167,7 +167,14 @@
         // Looked up before the change, so the answer describes what the last build declared.
         const auto observed = pipeline->invalidator.getObservedObjects().count (&variable) > 0;
         change();
-        return observed && pipeline->pipelineDirty.isPending();
+        const bool pending = pipeline->pipelineDirty.isPending();
+
+        if (observed && pending)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the last build " << (observed ? "declared" : "did not declare") << " the variable and the change "
+            << (pending ? "asked" : "did not ask") << " for a new build";
     }
 
     // Keeps the layer class registered for as long as the fixture lives. The destructor's body
@@ -450,29 +457,28 @@
     pipeline->virtualScreens.append (screen, true);
 
     pipeline->rebuild();
-    EXPECT_TRUE (a->isRequiredLocally.getValue());
+    EXPECT_TRUE (a->isRequiredLocally.getValue()) << "this machine's output shows it";
     EXPECT_FALSE (b->isRequiredLocally.getValue()) << "only another machine's output shows it";
     EXPECT_FALSE (pipeline->isSubElementEnabled (*screen)) << "it feeds only a map rendered elsewhere";
-    // No output shows the compo yet, so it is not needed although it belongs to the pipeline.
-    EXPECT_FALSE (shownCompo->isRequiredLocally.getValue());
-    EXPECT_TRUE (pipeline->isSubElementEnabled (*a));
+    EXPECT_FALSE (shownCompo->isRequiredLocally.getValue()) << "in the pipeline, but no output shows it yet";
+    EXPECT_TRUE (pipeline->isSubElementEnabled (*a)) << "loaded on this machine";
     EXPECT_FALSE (pipeline->isSubElementEnabled (*b)) << "not loaded on this machine";
-    EXPECT_TRUE (pipeline->isSubElementEnabled (*here));
-    EXPECT_FALSE (pipeline->isSubElementEnabled (*there));
+    EXPECT_TRUE (pipeline->isSubElementEnabled (*here)) << "an output of this machine";
+    EXPECT_FALSE (pipeline->isSubElementEnabled (*there)) << "an output of another machine";
 
     // The output of this machine showing a compo: the compo is needed, the other is not.
     here->source.set (&shownCompo->rasterizer, true);
     pipeline->rebuild();
-    EXPECT_TRUE (shownCompo->isRequiredLocally.getValue());
-    EXPECT_FALSE (otherCompo->isRequiredLocally.getValue());
+    EXPECT_TRUE (shownCompo->isRequiredLocally.getValue()) << "this machine's output shows it now";
+    EXPECT_FALSE (otherCompo->isRequiredLocally.getValue()) << "no output shows it";
     // The flag of `a` falls back to false: each rebuild works out anew what is needed and does not
     // add to the earlier result.
-    EXPECT_FALSE (a->isRequiredLocally.getValue());
+    EXPECT_FALSE (a->isRequiredLocally.getValue()) << "this machine's output shows the compo instead";
 
     // A muted device shows nothing: nothing is needed for it.
     device->mute.setValue (true);
     pipeline->rebuild();
-    EXPECT_FALSE (shownCompo->isRequiredLocally.getValue());
+    EXPECT_FALSE (shownCompo->isRequiredLocally.getValue()) << "the device of the output showing it is muted";
     // Sound again before the next step, so that a missing map there could not be blamed on the
     // muted device.
     device->mute.setValue (false);
@@ -484,9 +490,9 @@
     // output `here` has been removed, so nothing asks for the compo any more.
     localServer->spareOf.set (stage, true);
     pipeline->rebuild();
-    EXPECT_TRUE (b->isRequiredLocally.getValue());
-    EXPECT_FALSE (shownCompo->isRequiredLocally.getValue());
-    EXPECT_TRUE (pipeline->isSubElementEnabled (*there));
+    EXPECT_TRUE (b->isRequiredLocally.getValue()) << "the stage's output shows it, and this machine is the stage's spare";
+    EXPECT_FALSE (shownCompo->isRequiredLocally.getValue()) << "the output that showed it is gone";
+    EXPECT_TRUE (pipeline->isSubElementEnabled (*there)) << "the spare drives the stage's output";
     EXPECT_TRUE (pipeline->isSubElementEnabled (*screen)) << "the map it feeds is rendered here now";
 
     engine->configuration.network.disablePerServerContentLoading.setValue (true);
@@ -494,8 +500,10 @@
 
     // Includes `a` and `otherCompo`, which no output shows at this point: with loading per server
     // switched off, the outputs no longer decide.
-    for (auto* flag : { &a->isRequiredLocally, &b->isRequiredLocally, &shownCompo->isRequiredLocally, &otherCompo->isRequiredLocally })
-        EXPECT_TRUE (flag->getValue());
+    for (auto [flag, name] : { std::pair { &a->isRequiredLocally, "a" }, std::pair { &b->isRequiredLocally, "b" },
+                               std::pair { &shownCompo->isRequiredLocally, "shownCompo" },
+                               std::pair { &otherCompo->isRequiredLocally, "otherCompo" } })
+        EXPECT_TRUE (flag->getValue()) << name << " is required here, as per-server loading is off";
 
     EXPECT_TRUE (pipeline->isSubElementEnabled (*there)) << "everything loads everywhere";
 
@@ -506,7 +514,7 @@
     // Cleared by hand with no rebuild after it, so the answer below has to come from the session's
     // size and not from the flag.
     b->isRequiredLocally.setValue (false);
-    EXPECT_TRUE (pipeline->isSubElementEnabled (*b));
+    EXPECT_TRUE (pipeline->isSubElementEnabled (*b)) << "a session of one server loads every map";
 }
 
 TEST_F (PalvoSDKPipelineBuildTest, InASessionTheOutputsAreThoseOfThisMachinesServerAndTheOtherServersAreSentThem)
